The graph fuzzer treats a re-read of all metadata as one indivisible action. Once the request is out, no change by another program, no removal, no silence and no second request can come before the mirror reads the answer. The mirror promises to cope with exactly that, so the fuzzer should let those events fall between request and answer. It should check the mirror right after an answer whenever the two sides must agree, not just at the end. Streams should often carry the rising serials a real server gives, because the mirror judges old and new streams by them.

The action that reads everything again does all its work in one call. It calls `readingBegins`, lets every pending write arrive, clears `isSilent_`, copies `metadata_` into a local `answer`, lets us write once, and passes the copy to `mirror_.read`. Since `step` runs one action at a time, our own plan's writes are the only thing that can happen between the request and the answer.

The contract of `MetadataMirror` is wider than that. `read` takes the answer to the last request, with all changes since then. So there may be several requests, of which the last counts, and there may be changes between request and answer. The fuzzer produces neither, although its purpose is to try events in any order.

The cause is that the request has no place of its own in the model. `onTheirWay_` holds subject and write pairs, so a request can't travel behind our earlier writes, and the answer is a local variable that dies with the call. I therefore let the queue hold both kinds of message, in a small struct `Sent` whose missing write means the request, and I keep the answer in a member, `answer_`, until we read it.

With that, the arrival of the request is just another delivery. `takeWrite` becomes `takeNext`: a write goes to `set` as before, and a request ends the silence and copies `metadata_` into `answer_`. Because the queue is taken in order, every write sent before the request is in the copy, which is what the mirror assumes about writes older than the last reading.

After the copy is taken, the answer has to follow what the server reports. `set` already decides whether a write is reported, with `!isSame && !isSilent_`, so the same condition guards the update of `answer_`. Updating both maps needs the same extract and emplace, so I move those into a helper, `apply`, which returns the former entry for the comparison in `set`. `clear` must drop the subject from the answer as well; otherwise the mirror would read back entries of an object that has gone.

Here is one order of events. Nothing is on its way, `askForAll` sends the request, it arrives while the server has no entries, and another program then sets `target.node` of subject 3 to `FL`. Today the change can only come before the whole reading, and be in the copy, or after it, and reach the mirror by a report alone. With the new lines the change is reported to the mirror and also enters `answer_`, and `readAnswer` passes on a map in which subject 3 has `target.node` with the value `FL`. The mirror must then match the server at once.

Here is a second one, with silence. The request has arrived and `answer_` is a copy of the server's entries; then `fallSilent` runs and another program deletes `target.object` of subject 4. `metadata_` loses the entry, but the mirror gets no report and `answer_` still holds the entry. Reading that answer rightly leaves the mirror behind the server, so no comparison may be made there. The next request ends the silence when it arrives, and its answer shows the deletion.

That decides when the early check is sound. I compare right after a read only if we have written nothing since the request and the server is not silent. Without writes since the request, the queue is empty once the request has arrived, so the answer, the server and the mirror should all agree. This sharpens the run, because a wrong entry can currently be hidden by a later write of the same key before the comparison at the end.

I leave out the case with writes of ours after the request on purpose. `set` doesn't report a write that changes nothing, so the mirror can't know that such a write has arrived. If another program then changes the same key, the mirror may well keep our value until the next reading, and a strict check would probably condemn behaviour that the design accepts. The comparison in `settle` still covers those runs, because it follows a fresh reading.

A second request before the first answer also needs a rule. `askForAll` takes back a request that is still in the queue and drops an answer that is due, so `answer_` always belongs to the last call of `readingBegins`. Passing on the older answer would be wrong: our writes between the two requests would count as contained in it, although they may still have been on their way. `isAsked_` makes `readAnswer` a no-op when nothing is due, and guarantees that its loop finds either an answer or a request in the queue.

I keep `readAgain` as an action, now composed of `askForAll`, the deliveries, one `write` and `readAnswer`. The sequence it gives the mirror is the one it gives today, so the fuzzer still reaches it with a single choice. `settle` first reads an answer that is still due, which gives that answer its check, and then reads everything again as before. The limit of 20 rounds and the text of both existing expectations stay. The comparison moves into a function that works on copies, because a check in the middle of a run should not erase empty maps from the live state.

The serials belong to the same subject. The mirror's header says that a difference found by a reading counts as somebody's choice for a stream that was there at the request before, and as something restored for a newer one, and the mirror keeps the newest node serials for that. `addStream` gives only a media class and a client, so a serial appears only if the random properties happen to contain one, and nothing makes it rise. I give about half the streams the next number of a counter and leave the others to chance, so unreadable and repeated serials are still tried.

I considered delaying the server's reports to us as well. As long as reports keep their order, the mirror sees a write of ours followed by an older foreign change, and that order already arises when `change` runs while our write is in the queue. A second queue would add code without much new behaviour, so reports stay immediate.

One consequence is that saved fuzz inputs mean something else afterwards: the table has twelve actions instead of ten, and `addStream` consumes one more boolean. They remain valid inputs, but an input kept for a particular sequence will probably take another path. To pin down the new paths, I would want runs in which a foreign change, a removal, silence and a second request each fall between the request and its answer.

@@ -1,6 +1,7 @@
 // Properties and metadata of any content, in any order, into the mirror of the server's graph, while our own
-// writes are on their way, and the server does not report everything. When the mirror has read all again, it
-// has the server's metadata, and nothing is left to write.
+// writes are on their way, and the server does not report everything. We ask for all metadata at any time, and
+// anything can happen before we read the answer. When the mirror has read all again, it has the server's
+// metadata, and nothing is left to write.
 #include "expect.h"
 #include "pipewire/graph_plan.h"
 #include "pipewire/metadata_mirror.h"
@@ -46,33 +47,49 @@
     addStream(2);
   }
 
-  // Each step picks an id from 1 to 12 and one of ten actions, both taken from the input.
+  // Each step picks an id from 1 to 12 and one of twelve actions, both taken from the input.
   void step() {
     constexpr void (Server::*kSteps[])(GlobalID) = {
-        &Server::addClient, &Server::addStream, &Server::addOther, &Server::remove,     &Server::change,
-        &Server::clear,     &Server::takeWrite, &Server::write,    &Server::fallSilent, &Server::readAgain};
+        &Server::addClient,  &Server::addStream, &Server::addOther,   &Server::remove,
+        &Server::change,     &Server::clear,     &Server::takeNext,   &Server::write,
+        &Server::fallSilent, &Server::askForAll, &Server::readAnswer, &Server::readAgain};
     const auto id = input_.ConsumeIntegralInRange<GlobalID>(1, kIDs);
     (this->*input_.PickValueInArray(kSteps))(id);
   }
 
   void settle() {
+    // An answer that is still due is read and checked first. It may lack what happened in silence, so
+    // all is read again after it.
+    readAnswer(0);
     readAgain(0);
     // Because of the comma expression, write runs before every test, and each round delivers all
     // writes until a plan writes nothing; more than 20 rounds fail.
     for (int round = 0; write(0), !onTheirWay_.empty(); ++round) {
       expect(round < 20, "nothing is left to write");
       while (!onTheirWay_.empty())
-        takeWrite(0);
-    }
-    // set creates empty entry maps through operator[], so empty maps are erased on both sides to
-    // make empty and absent compare equal.
-    for (auto* metadata : {&graph_.metadata, &metadata_})
-      std::erase_if(*metadata, [](const auto& entries) { return entries.second.empty(); });
-    expect(graph_.metadata == metadata_, "the mirror has the server's metadata");
+        takeNext(0);
+    }
+    expectMirrored("the mirror has the server's metadata");
   }
 
  private:
   using Properties = std::map<std::string, std::string>;
+
+  /// A message of ours to the server, which takes them in the order of sending.
+  struct Sent {
+    GlobalID subject;
+    std::optional<MetadataWrite> write; ///< none: the request for all metadata
+  };
+
+  void expectMirrored(const char* what) const {
+    // apply creates empty entry maps through operator[], so empty maps are erased on both sides to
+    // make empty and absent compare equal. Copies leave the state of the run as it is.
+    auto mirrored = graph_.metadata;
+    auto actual = metadata_;
+    for (auto* metadata : {&mirrored, &actual})
+      std::erase_if(*metadata, [](const auto& entries) { return entries.second.empty(); });
+    expect(mirrored == actual, what);
+  }
 
   std::string text(const std::vector<std::string>& known) {
     // About 20 % of texts are random strings instead of known words.
@@ -109,7 +126,11 @@
 
   void addStream(GlobalID id) {
     remove(id);
-    withProperties({{"media.class", "Stream/Output/Audio"}, {"client.id", "1"}},
+    Properties properties{{"media.class", "Stream/Output/Audio"}, {"client.id", "1"}};
+    // The mirror tells streams that were there at a request from newer ones by their serials, which
+    // rise in a real server. The other streams have any serial or none.
+    if (input_.ConsumeBool()) properties.emplace("object.serial", std::to_string(++lastSerial_));
+    withProperties(std::move(properties),
                    [&](const spa_dict* dict) { graph_.nodes[id] = readNode(dict); });
     graph_.nodes[id].wasLinked = input_.ConsumeBool();
   }
@@ -133,8 +154,10 @@
   }
 
   void clear(GlobalID subject) {
-    // Clearing drops the server's metadata for the subject and makes the mirror forget it.
+    // Clearing drops the server's metadata for the subject, also from an answer that we have not read
+    // yet, and makes the mirror forget it.
     metadata_.erase(subject);
+    if (answer_) answer_->erase(subject);
     mirror_.forget(subject);
   }
 
@@ -145,41 +168,83 @@
         {key, input_.ConsumeBool() ? std::optional(MetadataValue{"", text(kValues)}) : std::nullopt});
   }
 
-  /// The oldest of our writes arrives.
-  void takeWrite(GlobalID /*any*/) {
+  /// The oldest of our messages arrives: a write, or the request for all metadata.
+  void takeNext(GlobalID /*any*/) {
     if (onTheirWay_.empty()) return;
     // The front is copied before it is popped.
     const auto [subject, write] = onTheirWay_.front();
     onTheirWay_.pop_front();
-    set(subject, write);
+    if (write) {
+      set(subject, *write);
+      return;
+    }
+    // From now on the server reports changes again, and set adds them to the answer.
+    isSilent_ = false;
+    answer_ = metadata_;
+  }
+
+  /// Makes a write in this metadata, and returns the entry that it replaces or removes.
+  static MetadataEntries::node_type apply(MetadataMirror::Entries& metadata, GlobalID subject,
+                                          const MetadataWrite& write) {
+    auto& entries = metadata[subject];
+    auto former = entries.extract(write.key);
+    if (write.value) entries.emplace(write.key, *write.value);
+    return former;
   }
 
   /// The server takes a write, and reports it if it changes something.
   void set(GlobalID subject, const MetadataWrite& write) {
-    auto& entries = metadata_[subject];
-    const auto former = entries.extract(write.key);
-    if (write.value) entries.emplace(write.key, *write.value);
+    const auto former = apply(metadata_, subject, write);
     // A set is the same when the former value exists and is equal; a deletion is the same when
     // nothing was there, so deleting an absent key is not reported.
     const bool isSame = write.value ? former && former.mapped() == *write.value : former.empty();
-    if (!isSame && !isSilent_) mirror_.reported(subject, write.key, write.value);
+    if (!isSame && !isSilent_) {
+      mirror_.reported(subject, write.key, write.value);
+      // The mirror reads an answer with all changes that were reported after it was taken.
+      if (answer_) apply(*answer_, subject, write);
+    }
     (void)nameInJSON(write.value ? write.value->value.c_str() : "");
   }
 
-  /// Another program binds the metadata: changes are not reported to us.
+  /// Another program binds the metadata: changes are not reported to us, and an answer that was taken
+  /// before lacks them. It ends when our next request arrives.
   void fallSilent(GlobalID /*any*/) { isSilent_ = true; }
 
-  /// The server answers after our earlier writes; we write while the answer is on its way.
+  /// We ask for all metadata, after our writes so far. Only the answer to the last request counts.
+  void askForAll(GlobalID /*any*/) {
+    // An earlier request that has not arrived is taken back, and an unread answer is dropped.
+    std::erase_if(onTheirWay_, [](const Sent& sent) { return !sent.write; });
+    answer_.reset();
+    mirror_.readingBegins();
+    onTheirWay_.push_back({0, std::nullopt});
+    isAsked_ = true;
+    hasWrittenSince_ = false;
+  }
+
+  /// We read the answer to our last request, if we have not done so yet.
+  void readAnswer(GlobalID /*any*/) {
+    if (!isAsked_) return;
+    // The request is in the queue as long as there is no answer, behind our earlier writes.
+    while (!answer_)
+      takeNext(0);
+    mirror_.read(*answer_);
+    answer_.reset();
+    isAsked_ = false;
+    // A write of ours after the request may not have arrived, or arrived without a report; and in
+    // silence the answer can be out of date. Otherwise both sides agree now.
+    if (!hasWrittenSince_ && !isSilent_) expectMirrored("the mirror has what it has just read");
+  }
+
+  /// A whole reading at once: the server answers after our earlier writes; we write while the answer is
+  /// on its way.
   void readAgain(GlobalID /*any*/) {
-    // All pending writes arrive before the snapshot is taken, and the writes made after it are not
-    // in the answer the mirror reads.
-    mirror_.readingBegins();
-    while (!onTheirWay_.empty())
-      takeWrite(0);
-    isSilent_ = false;
-    const auto answer = metadata_;
+    // All pending writes arrive before the answer is taken, and the writes made after it are not in
+    // the answer the mirror reads.
+    askForAll(0);
+    while (!answer_)
+      takeNext(0);
     write(0);
-    mirror_.read(answer);
+    readAnswer(0);
   }
 
   /// We write what the plan asks for.
@@ -195,14 +260,21 @@
       for (const auto& change :
            tapName.empty() ? writesBack(graph_, stream) : writesInto(index, stream, tapName)) {
         mirror_.wrote(stream, change);
-        onTheirWay_.emplace_back(stream, change);
+        onTheirWay_.push_back({stream, change});
+        hasWrittenSince_ = true;
       }
   }
 
   FuzzedDataProvider& input_;
   std::map<GlobalID, MetadataEntries> metadata_; ///< what the server has
-  std::deque<std::pair<GlobalID, MetadataWrite>> onTheirWay_;
+  std::deque<Sent> onTheirWay_;
+  /// The answer to our last request, with all changes reported since it was taken. None before the request
+  /// arrives, and after we have read the answer.
+  std::optional<MetadataMirror::Entries> answer_;
+  bool isAsked_ = false;         ///< we have not read the answer to our last request yet
+  bool hasWrittenSince_ = false; ///< we have written something after our last request
   bool isSilent_ = false;
+  std::uint64_t lastSerial_ = 0; ///< the last one given to a stream in rising order
   Graph graph_;
   // mirror_ is declared after graph_, which it refers to, so it is built after it.
   MetadataMirror mirror_{graph_};
